The tagged request builders state each message layout twice. The payload size is given as a hand-added number when the header is written, and the fields are then stored at hand-computed byte positions. Nothing ties the two together, so changing a field in the login or PTZ command request means correcting several numbers, and a missed one sends a message whose announced length does not match its content. Please make the length and the field positions follow from the fields being written. The messages must stay byte for byte as they are, with the same returned lengths.

Every tagged request starts with a call to Header, which clears the area, computes r.length from a payload_length argument and writes the 16-byte header with that total. The payload comes afterwards, stored by the builder at literal offsets into r.bytes. The size of the payload is therefore declared before any of it exists, and the code that later writes the payload has no connection to that declaration.

BuildLoginRequest shows the cost best. It passes 72 to Header, then copies 32 bytes to offset 16 and 32 bytes to offset 48, and stores words at 80 and 84. Those five numbers are all consequences of one fact, the order and size of four fields. BuildPtzCommandRequest repeats the pattern with 4 + command_length in the Header call and offsets 16 and 20 below it, and WithWord has its own 4 and 16. If someone inserts a field, the compiler accepts any mixture of corrected and uncorrected numbers.

The value that already knows the answer is r.length. If Header leaves it at kTaggedHeaderSize, it is both the size of the message so far and the position where the next field belongs. I can then add an Append helper that copies bytes to r.bytes + r.length and advances r.length, and an AppendWord helper that encodes a word with PutU32 and hands its four bytes to Append. Header loses its payload_length parameter, and the builders only name their fields in wire order.

The total inside the header has to follow as well, because Header now writes it before the payload is known. Append reads the header back with TaggedHeader::Parse, sets totalLength and writes it again with Write. Storing the word directly at byte 4 would be shorter, but it would put one more literal offset into the code I am trying to rid of them. A login rewrites the 16 bytes four times this way, which is negligible next to clearing the whole request area.

I considered two other shapes. Named constants for the offsets would make the numbers readable, but the payload size would still be a separate statement that can disagree with them. A small builder object that writes the header in a closing call would write it only once, but forgetting that call would leave a zeroed header. With Append the request is consistent after every step, so there is no final step to forget. It also fits the free functions on TaggedRequest that are already here.

Take a PTZ command with target value 9 and 7 command bytes. Today Header receives 11 and sets the length to 27, then 9 goes to offset 16 and the command to offset 20. With the helpers, the length starts at 16, AppendWord stores 9 at 16 and moves the length to 20, and Append copies the command to 20 and moves it to 27. The header total and the return value are 27 in both cases. For a login the length runs through 16, 48, 80, 84 and 88, which are exactly the present offsets followed by the present total.

An empty command needs care, since it may come with a null pointer that memcpy must not receive. That test moves into Append together with its comment, so an empty command still gives a 20-byte message holding only the target value. The early branch that sets r.length to 0 and returns 0 stays ahead of Header, so an oversized command still leaves the area untouched. Append does not check the space itself. Its comment says that the caller makes sure the bytes fit, which holds for the fixed-size fields and, behind that branch, for the command.

Requests without payload only drop the trailing zero from their Header call and still return 16. WithWord keeps its signature, so the builders that go through it need no attention. The comment on Header has to change, because its login example explains a parameter that no longer exists. The offsets comment in BuildLoginRequest is worth keeping, since it documents the wire layout and remains correct. It now describes the result of the appends and no longer has to agree with literals beneath it.

The framing tests already expect 16, 88, 27 and 20 as returned lengths, and 0 for a huge command, so they guard the totals. The part that deserves particular attention is the header, which is now updated after it is first written. A test should pin that the word at byte 4 equals the returned length for a login and for a PTZ command, and that code and argument survive the rewriting. Reusing one request object for a login and then a key request should also give a 16-byte message with zeros behind it.

@@ -8,45 +8,62 @@
 namespace {
 
 // Clears the whole area first, so a request object used again, as in ConnectTagged, carries
-// nothing over from the previous message. Payload must therefore be written after this call. The
-// length covers the header too: a login's 72 payload bytes give 88.
-uint32_t Header(TaggedRequest& r, uint32_t code, uint32_t argument, uint32_t payload_length) {
+// nothing over from the previous message. Payload must therefore be appended after this call. The
+// length covers the header too, so a message without payload is 16 bytes long.
+uint32_t Header(TaggedRequest& r, uint32_t code, uint32_t argument) {
   std::memset(r.bytes, 0, sizeof r.bytes);
-  r.length = static_cast<uint32_t>(kTaggedHeaderSize + payload_length);
+  r.length = static_cast<uint32_t>(kTaggedHeaderSize);
   TaggedHeader{kClientMagic, r.length, code, argument}.Write(r.bytes);
   return r.length;
 }
 
+// Puts payload behind what the request already holds and brings the total in its header up to
+// date. The caller makes sure that the bytes fit the area.
+uint32_t Append(TaggedRequest& r, const uint8_t* data, size_t size) {
+  // Empty payload may come with a null pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (size) std::memcpy(r.bytes + r.length, data, size);
+  r.length += static_cast<uint32_t>(size);
+  TaggedHeader header = TaggedHeader::Parse(r.bytes);
+  header.totalLength = r.length;
+  header.Write(r.bytes);
+  return r.length;
+}
+
+uint32_t AppendWord(TaggedRequest& r, uint32_t word) {
+  uint8_t encoded[4];
+  PutU32(encoded, word);
+  return Append(r, encoded, sizeof encoded);
+}
+
 uint32_t WithWord(TaggedRequest& r, uint32_t code, uint32_t argument, uint32_t word) {
-  Header(r, code, argument, 4);
-  PutU32(r.bytes + 16, word);
-  return r.length;
+  Header(r, code, argument);
+  return AppendWord(r, word);
 }
 
 }  // namespace
 
-uint32_t BuildKeyRequest(TaggedRequest& r) { return Header(r, tagged::kKey, 0, 0); }
+uint32_t BuildKeyRequest(TaggedRequest& r) { return Header(r, tagged::kKey, 0); }
 
 uint32_t BuildCameraMaskRequest(TaggedRequest& r, uint32_t session_id) {
-  return Header(r, tagged::kCameraMask, session_id, 0);
+  return Header(r, tagged::kCameraMask, session_id);
 }
 
-uint32_t BuildNameBlockRequest(TaggedRequest& r) { return Header(r, tagged::kNameBlock, 0, 0); }
+uint32_t BuildNameBlockRequest(TaggedRequest& r) { return Header(r, tagged::kNameBlock, 0); }
 
 uint32_t BuildLoginRequest(TaggedRequest& r, uint32_t argument, const uint8_t user_field[32],
                            const uint8_t password_field[32], uint32_t login_type) {
-  Header(r, tagged::kLogin, argument, 72);
+  Header(r, tagged::kLogin, argument);
   // The payload starts behind the 16-byte header: user field at 16, password field at 48, then two
   // words at 80 and 84, ending at 88.
-  std::memcpy(r.bytes + 16, user_field, 32);
-  std::memcpy(r.bytes + 48, password_field, 32);
-  PutU32(r.bytes + 80, 1);
-  PutU32(r.bytes + 84, login_type);
-  return r.length;
+  Append(r, user_field, 32);
+  Append(r, password_field, 32);
+  AppendWord(r, 1);
+  return AppendWord(r, login_type);
 }
 
 uint32_t BuildPlainTaggedRequest(TaggedRequest& r, uint32_t code, uint32_t argument) {
-  return Header(r, code, argument, 0);
+  return Header(r, code, argument);
 }
 
 uint32_t BuildSelectCamerasRequest(TaggedRequest& r, uint32_t session_id, uint32_t mask) {
@@ -61,12 +78,9 @@
     r.length = 0;
     return 0;
   }
-  Header(r, tagged::kPtzCommand, session_id, static_cast<uint32_t>(4 + command_length));
-  PutU32(r.bytes + 16, target_value);
-  // An empty command may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (command_length) std::memcpy(r.bytes + 20, command, command_length);
-  return r.length;
+  Header(r, tagged::kPtzCommand, session_id);
+  AppendWord(r, target_value);
+  return Append(r, command, command_length);
 }
 
 uint32_t BuildPtzSettingsRequest(TaggedRequest& r, uint32_t session_id, uint32_t entry) {
